When the fixture cannot make its test certificates, or cannot create the password verifier for a user, `error()` gives only a fixed sentence. The program that failed may well have explained itself on standard error, but that text is thrown away, so whoever reads the failed test has to run the command again by hand. Please let `error()` also carry what the failing program wrote, and say so when the program could not be started. If the program wrote nothing, the message stays as it is today. Callers of `runProgram` should see no difference.

The fixture runs helper programs before the simulator itself can start: the openssl commands that make the certificates, and `zelhostsim --make-verifier` for each user. All of them go through `runProgram`, whose child opens `/dev/null` and puts it on descriptor 2. Whatever the program says about its failure is lost at that point. What comes back is a bool and the standard output, and the two callers in `HostSim` can only fill `error_` with a fixed sentence.

That sentence is weak, because the openssl one covers three different commands joined by `&&` and does not even tell which of them failed. The verifier message names the user, but it does not tell a rejected name from a simulator that is missing. The header promises that `error()` says why the simulator did not start, and for these steps it says only what did not work.

One case needs more than keeping standard error. When `execv` fails, no program runs, so nobody writes a reason; the child just leaves with `_exit(127)`. A missing openssl or an unbuilt simulator is a likely cause of trouble on a new machine, so I want the child to report it. Calling `perror(argv[0])` directly after `execv` does that while `errno` still holds the cause, and it needs `<cstdio>`.

The signature of `runProgram` is declared in the header and has to stay. Tests and benches call it with three arguments, for instance to run isql or python3, and they expect standard error to be discarded. I therefore move the body into a file-local function, `runWithLog`, which takes the path that receives standard error. `runProgram` becomes a call to it with `/dev/null`. The open flags now include `O_CREAT` and `O_TRUNC`, which do nothing to a device that already exists, so the output is still dropped.

I considered a second pipe for standard error. The parent reads standard output to its end, and a child that fills an unread pipe would block, so two pipes would need a `poll` loop over both. Merging descriptor 2 into descriptor 1 is simpler, but the verifier line is taken from standard output and goes into the configuration, so a stray warning would end up there. A file in the fixture's temporary directory avoids both problems, and it goes away together with the directory.

One file name, `kToolLog`, is enough for every helper run. Each child truncates the file as it opens it, and both the `&&` chain and the verifier loop stop at the first failure. When the message is built, the file therefore holds the text of the run that failed and not the chatter of earlier successful ones. The exception is a run that fails before its child opens the file, for example because `pipe2` fails: then the file may still hold the previous run's text. I accept that, since a process that is out of descriptors has larger problems.

The message itself comes from a small helper, `withReason`. It cuts the line feeds at the end and joins the sentence and the reason with a colon. If the reason is empty, it returns the sentence alone. This matters for the verifier step, which also counts as failed when the program exits with status 0 but prints nothing. With nothing on standard error either, a trailing colon would only look like a broken message.

Take a machine where the openssl path, say `/usr/bin/openssl`, does not exist. Under the present lines the first child exits with 127 and `error_` becomes `openssl could not make the test certificates`. Under the new lines `perror` writes to the log first, and `error_` becomes `openssl could not make the test certificates: /usr/bin/openssl: No such file or directory`. For the verifier, suppose the user is `BAD` and the simulator writes `bad name` and a line feed before it exits with status 1. Today the result is `zelhostsim --make-verifier failed for BAD`; afterwards it is `zelhostsim --make-verifier failed for BAD: bad name`.

The old sentence stays at the front in both cases, so a check that looks for it as a prefix still holds. A comparison with the whole text would notice the longer message, and I should still check that no test makes one. Openssl can also write several lines, some of them progress output. I keep them all, because picking the important one would mean guessing at its format.

A test should pin down that a user whose verifier cannot be made leaves `ok()` false, with an `error()` that starts with the known sentence and, if the simulator explains itself, goes on with its words. It would also be worth checking that `runProgram` with a path that does not exist still answers false and puts nothing in `output`. The `perror` text goes to descriptor 2 and not to the pipe, so it should not show up there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -53,9 +54,21 @@
   return s;
 }
 
-}  // namespace
-
-bool runProgram(const std::vector<std::string>& args, const std::string& input, std::string* output) {
+// The file in the fixture's folder that takes the standard error of the programs run before the
+// simulator starts. Each run overwrites it, so after a failure it holds the words of the last one.
+constexpr const char* kToolLog = "tool-stderr.txt";
+
+// "<what>: <reason>" without the line feeds at the end of the reason, or `what` alone when the
+// program gave no reason.
+std::string withReason(const std::string& what, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Does the work of runProgram and sends the program's standard error to the file `stderrPath`. A
+// file cannot fill up and block the child, as a second pipe could while the parent reads the first.
+bool runWithLog(const std::vector<std::string>& args, const std::string& input, std::string* output,
+                const std::string& stderrPath) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -69,11 +82,14 @@
     // pipe ends close.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) dup2(err, 2);
     std::vector<char*> argv = argvOf(args);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output inherited
+    // Reached only when execv failed. No program ran that could give a reason, so the child writes
+    // it while errno still holds the cause.
+    perror(argv[0]);
+    // _exit skips the exit handlers and buffered output inherited
     // from the test process, and 127 makes the parent answer false.
     _exit(127);
   }
@@ -94,6 +110,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+// Standard error is dropped here: callers get the standard output and the outcome.
+bool runProgram(const std::vector<std::string>& args, const std::string& input, std::string* output) {
+  return runWithLog(args, input, output, "/dev/null");
+}
+
 // Makes a self-signed CA, then a server key and request, then the server certificate signed by
 // that CA. Each command needs the files of the one before, and && stops at the first failure.
 bool HostSim::makeCertificates() {
@@ -102,19 +125,20 @@
   dir_.write("server.ext",
              "subjectAltName = DNS:localhost, IP:127.0.0.1\nbasicConstraints = CA:FALSE\n"
              "keyUsage = digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth\n");
-  bool ok = runProgram({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  const std::string log = dir_.file(kToolLog);
+  bool ok = runWithLog({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj",
                         "/CN=zelodbc test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign,cRLSign"},
-                       "", nullptr) &&
-            runProgram({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                       "", nullptr, log) &&
+            runWithLog({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=localhost"},
-                       "", nullptr) &&
-            runProgram({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+                       "", nullptr, log) &&
+            runWithLog({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
                         d + "/ca.key", "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile",
                         d + "/server.ext"},
-                       "", nullptr);
-  if (!ok) error_ = "openssl could not make the test certificates";
+                       "", nullptr, log);
+  if (!ok) error_ = withReason("openssl could not make the test certificates", readFile(log));
   caFile_ = d + "/ca.pem";
   return ok;
 }
@@ -132,8 +156,10 @@
   for (const HostSimUser& u : all) {
     std::string line;
     // The password travels on standard input and so does not show in the process list.
-    if (!runProgram({simulatorPath(), "--make-verifier", u.name, "-"}, u.password + "\n", &line) || line.empty()) {
-      error_ = "zelhostsim --make-verifier failed for " + u.name;
+    const std::string log = dir_.file(kToolLog);
+    if (!runWithLog({simulatorPath(), "--make-verifier", u.name, "-"}, u.password + "\n", &line, log) ||
+        line.empty()) {
+      error_ = withReason("zelhostsim --make-verifier failed for " + u.name, readFile(log));
       return;
     }
     while (!line.empty() && line.back() == '\n') line.pop_back();
